In automatic absorption, a load whose Q lies below 0.2 is designed as if its Q were 0.2. A design that completes with an otherwise empty status line gives the user no hint of this on that line, so the ladder may seem to be planned for the typed load when it is planned for a different one.

In that case the status line should give the load's own Q, the value it was raised to, and the load element that the raised Q stands for, in nH or pF. A status text that is already there should stay as it is, and so should the report text and the panel.

PrepareAutomaticAbsorption computes the load's Q into RequestedLoadQ and then raises anything below 0.2 to 0.2. The raise overwrites the computed value, so the state afterwards holds 0.2 whether the load really has that Q or a much smaller one. Calculate then takes the status line straight from the view, and nothing there mentions the raise. The status text of a plain completion is documented as empty, so a user whose load was replaced by a larger requirement probably sees the same blank line as a user whose load was taken as typed.

The comment beside the floor already gives a good example: 1 nH in series with 50 ohms at 1000 MHz has a Q of 0.126, and the design goes on with 0.2. Under the present lines the status of such a design stays blank if it completes plainly. What the designer needs to know is that the search aims at a Q that belongs to about 1.59 nH, so the typed 1 nH is not the element the target stands for. With the new lines the status reads "LOAD Q 0.126 RAISED TO 0.2, AS FOR 1.59 nH". With 5 nH in the same place the Q is about 0.628, the floor does not act, and the line stays blank as today.

The first question is where to keep the fact that the raise happened. A new field in DesignState or DesignResult would be the obvious place, but both are declared in headers that the rest of the program shares, and DesignState also has a defaulted comparison. There is no need for one. The unfloored Q depends only on the load type, the inputs and the prepared state, and ComputeLoadQ returns it before any floor. Calling it again with the same prepared state gives the same number that PrepareAutomaticAbsorption saw. I use the prepared state rather than the one the synthesis hands back, so that I do not have to rely on what a synthesis leaves unchanged.

The second question is how to find the element that the raised Q stands for. Scaling the typed element by the ratio of the two Q values works until the typed element is 0. A series inductor of 0 nH has a Q of 0, and the ratio then gives zero times infinity. Instead I compute the Q of a load of 1 nH or 1 pF with the same band and terminations. For the quasi-lowpass loads, SRL and PRC, Q is proportional to the element, so the element is the floor divided by that unit Q. For SRC and PRL it is inversely proportional, so the element is the unit Q divided by the floor. FamilyOfLoad already makes exactly this split, so I do not need a second switch over the load types.

A capacitive case shows the other direction. Take 100 pF in series with 50 ohms, with a centre of 1000 MHz and normalised band edges of 0.8 and 1.2. Its Q is about 0.0332, and a Q of 0.2 belongs to 16.6 pF, which is smaller than the typed value. That is correct for a series capacitor, and it is the case that a careless implementation would turn upside down.

The status is a single line, so I have to decide what happens when it already holds something. An outcome text such as the one for the minimum-Q case says how the run ended, and other code or scripts may well match it exactly. I therefore fill the line only when the report left it empty. The design must also have completed, because a design stopped by a limit has no ladder to explain, and its load may be negative or otherwise meaningless. The condition also names the automatic mode, since the floor exists only there.

I leave the report text and the panel alone. The report file is probably compared line by line in places, and its layout belongs to the report layer rather than to Calculate. The status line is the one output that Calculate can complete without touching that layout. Writing the report afterwards may still replace the status when the file cannot be written, and that failure is the more urgent message.

The numbers must look the same everywhere. The program treats the period as the only decimal point on input, while printf-style formatting follows the process locale, which a windowed program may change. std::to_chars ignores the locale, so I use it with three significant digits. One consequence is that a Q just under the floor, such as 0.1999, prints as 0.2. The sentence then reads a little oddly, but the raise is still reported truthfully, and more digits would only clutter the usual case.

The value 0.2 would now be needed in several places, so it gets one name that the floor, the test for the note and the element calculation all share. The comparison stays strictly less than, so a load with a Q of exactly 0.2 is not raised and gets no note. The value stored in RequestedLoadQ does not change, and therefore the synthesis receives exactly what it receives today.

Tests should pin down the exact text for one quasi-lowpass and one quasi-highpass load below the floor, chosen so that the design completes plainly. A load above the floor should leave the status empty, and a design with an outcome text of its own should keep that text unchanged. A series inductor of 0 nH is worth a check as well, provided such a design completes, because its note must still name a finite element. The ReportText and Panel of a raised design should equal what they are now.

@@ -5,11 +5,16 @@
  * that state without changing it and hands back the one the synthesis ended with. The state is
  * built up in order, since the mode's preparation works on what the response parameters left
  * there. The workspace passes the element values and search cycles back to Calculate. Writing the
- * report to disk is a separate step that needs a finished result.
+ * report to disk is a separate step that needs a finished result. Where a completed design leaves
+ * the status line empty, Calculate uses the line to tell that the load's Q was raised to its floor.
  */
 #include "design/calculate.h"
 
+#include <charconv>
+#include <string>
+
 #include "core/input_checks.h"
+#include "core/network.h"
 #include "core/response_parameters.h"
 #include "core/units.h"
 #include "report/design_report.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
-// The load and its Q, floored at 0.2, and the side of the ladder it loads.
+// The smallest load Q the automatic absorption is asked for; a load below it is designed as if it
+// had this Q.
+constexpr double LoadQFloor = 0.2;
+
+// The load and its Q, raised to LoadQFloor where it is lower, and the side of the ladder it loads.
 void PrepareAutomaticAbsorption(const DesignRequest& request, const DesignInputs& inputs, DesignState& state) {
     // The element has to be in the state before ComputeLoadQ runs, because that reads AbsorbL or
     // AbsorbC and not the typed LoadElement.
@@ -35,7 +44,7 @@
     state.RequestedLoadQ = ComputeLoadQ(request.LoadType, inputs, state);
     // For example, 1 nH in series with 50 ohms at 1000 MHz gives 6.283 / 50 = 0.126, which is
     // raised to 0.2.
-    if (state.RequestedLoadQ < 0.2) state.RequestedLoadQ = 0.2;
+    if (state.RequestedLoadQ < LoadQFloor) state.RequestedLoadQ = LoadQFloor;
 }
 
 // The zero sides of the request's rows (-1 left, +1 right), then the offset
@@ -47,6 +56,36 @@
         state.ZeroSide[static_cast<std::size_t>(k)] = request.ZeroRight[static_cast<std::size_t>(k)] ? 1 : -1;
     }
     return ComputeOffsetParameters(request, inputs, state);
+}
+
+// A number for the status line: at most three significant digits, with a period as the decimal
+// point whatever the locale of the program.
+std::string ShortNumber(double value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 3).ptr;
+    return std::string(digits, end);
+}
+
+// The load element, in nH or pF, whose Q is LoadQFloor between the design's terminations and in
+// its band. The state is a copy, as its load is replaced by one of 1 nH or 1 pF.
+double ElementAtLoadQFloor(LoadType load, const DesignInputs& inputs, DesignState state) {
+    state.AbsorbL = 1;
+    state.AbsorbC = 1;
+    const double unitQ = ComputeLoadQ(load, inputs, state);
+    // Q is proportional to the element of the quasi-lowpass loads (SRL, PRC) and inversely
+    // proportional to that of the quasi-highpass ones (SRC, PRL).
+    return FamilyOfLoad(load) == Topology::QuasiLowpass ? LoadQFloor / unitQ : unitQ / LoadQFloor;
+}
+
+// The status text of a load whose Q was raised to LoadQFloor, from the state as it was prepared;
+// empty when the load's own Q was kept.
+std::string RaisedLoadQNote(LoadType load, const DesignInputs& inputs, const DesignState& state) {
+    // RequestedLoadQ already holds the raised value, so the load's own Q is computed again.
+    const double loadQ = ComputeLoadQ(load, inputs, state);
+    if (!(loadQ < LoadQFloor)) return {};
+    return "LOAD Q " + ShortNumber(loadQ) + " RAISED TO " + ShortNumber(LoadQFloor) + ", AS FOR " +
+           ShortNumber(ElementAtLoadQFloor(load, inputs, state)) + " " +
+           ValueUnit(IsInductiveLoad(load) ? 'L' : 'C');
 }
 
 }  // namespace
@@ -143,6 +182,10 @@
     }
     result.Panel = std::move(view.Panel);
     result.Status = std::move(view.Status);
+    // A status text of the outcome stands; only an empty line is used for the note.
+    if (result.Mode == DesignMode::AutomaticAbsorption && IsCompleted(result.Outcome) && result.Status.empty()) {
+        result.Status = RaisedLoadQNote(result.Request.LoadType, result.Inputs, prepared.State);
+    }
     result.ReportText = report.Text();
     return result;
 }
